The Snappy tests leave several valid element forms unproven. The overlap test writes its copy in the 2-byte offset form only. No stream that must decode has a literal with three or four length bytes, a copy from more than 255 bytes back, or a preamble longer than one byte. A decoder that dropped the high byte of an offset could pass. We want overlapping copies checked in each offset form that can hold them, long literals and far copies checked around the limits of the forms, and cut-short two- and three-byte literal lengths rejected as truncated.

The streams that must decode are mostly tiny. In the table, the literal rows that succeed use no length byte, one (`f002`) or two (`f40200`), all for the text "abc". The row named "1-byte offset with high bits" does set a high offset bit, but it expects "snappy offset". It shows neither that the bit is noticed, since an offset of 0 gives the same text, nor that a copy from that distance yields the right bytes.

The overlap test has a similar limit. It writes the copy under test as a tag ending in binary 10, then `static_cast<uint8_t>(offset)`, then a constant 0. So the high offset byte is always zero, and the 1-byte and 4-byte offset forms never meet these overlapping patterns. Its preamble is a single byte made from `expected.size()`.

These gaps matter because the decoder reads data written by another program. LevelDB reads the table blocks of an earlier application's local storage, and real blocks are long enough to need literals and offsets wider than one byte. An error in assembling those bytes would either reject a good folder or, worse, give wrong values without any error. Tables written by LevelDB probably exercise some of these forms, but which ones depends on its compressor. A hand-made stream fixes the form explicitly.

For the short cases, the table remains the right place. I add "abc" as a literal with three length bytes, `03f8020000616263`, and with four, `03fc02000000616263`. The tag values 62 and 63, shifted left by two, give `f8` and `fc`, and the length minus one follows with its least significant byte first. The existing rows already establish that a length written in more bytes than it needs is accepted, so these two extend the same rule.

The failing side gets matching rows. `03fc0000` already covers a four-byte length with only two bytes present. I add `03f402`, which has one of two length bytes, and `03f80200`, which has two of three. Both should report "snappy truncated", since the input ends inside the length exactly as in the existing row.

Spelling far copies in hex would make the table unreadable, because a stream needs thousands of bytes before the copy. I therefore build them in code with two small helpers. `putNumber` writes a given count of bytes with the least significant first. `putCopy` writes one copy element in a chosen offset form. The 1-byte form is the awkward one, since its tag carries offset bits 8 to 10 in its top three bits and the length minus 4 in the next three. Keeping that packing in one place is better than repeating it in two tests.

In the overlap test, I keep the construction of the literal, the first copy and the expected output, and vary only the encoding of the last element. Take offset 3 and length 7. The literal has 6 bytes, the first copy adds 4, and the output is 17 bytes long. The present lines end that stream with `1a 03 00`. The new lines try three endings against the same expected bytes: `0d 03`, `1a 03 00` and `1b 03 00 00 00`. The 1-byte form can only express lengths 4 to 11, so other lengths skip it. Both `decompress` overloads are still compared for each stream, so the check of the reused buffer also reaches the added forms.

For the long streams, I add a separate test with a table of literal length, length bytes, offset and offset bytes, each literal followed by a copy of 11 bytes. That length is valid in all three copy forms. The values sit near the places where a form changes: literals of 60 and 61, 256 and 257, 65536 and 65537 bytes, and offsets of 255 and 256, 2047 and 2048, 65535 and 65536. The totals also make the preamble one, two or three bytes long.

One row shows what this gives. A literal of 2048 bytes followed by a copy from 2047 bytes back has an output of 2059 bytes, so the preamble is `8b 10`. The literal starts with `f4 ff 07`, and the copy is `fd ff`. A decoder that ignored the tag's high offset bits would copy from 255 bytes back without any error. The present overlap stream cannot show this, because dropping an offset byte that is always 0 changes nothing.

The content of the literal has to expose that mistake, so I repeat the 251 values from 1 to 251. A period of 256 would hide an offset that is wrong by a multiple of 256, because the copied bytes would be the same. With 251, the 1792 bytes between offsets 2047 and 255 are not a whole number of periods. Leaving out 0 also means that a position left zero-filled cannot match by accident.

I stop at a literal of 70000 bytes for the four-byte length form instead of going past 16 MiB, where that form is first required. The larger stream would cost much more memory to pin down the same reading of four bytes. The new test makes `std::vector` more central here, so I include its header directly. Nothing in the decoder changes, and these expectations follow from the block format and the error texts that `Snappy.hpp` documents.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "StorageSupport.hpp"
 #include "TestSupport.hpp"
@@ -12,6 +13,21 @@
 
 namespace kovra {
 namespace {
+
+// The lowest `count` bytes of the number, least significant first.
+void putNumber(Bytes& into, std::size_t value, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) into.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// A copy element whose offset takes 1 byte and 3 bits of the tag (length 4 to 11, offset up to
+// 2047), 2 bytes or 4 bytes (length 1 to 64).
+void putCopy(Bytes& into, std::size_t length, std::size_t offset, std::size_t offsetBytes)
+{
+    if (offsetBytes == 1) into.push_back(static_cast<uint8_t>((offset >> 8) << 5 | (length - 4) << 2 | 1u));
+    else into.push_back(static_cast<uint8_t>((length - 1) << 2 | (offsetBytes == 2 ? 2u : 3u)));
+    putNumber(into, offset, offsetBytes);
+}
 
 TEST(Snappy, ElementsAndErrors)
 {
@@ -31,6 +47,8 @@
         {"1-byte offset with high bits", "0600612100", std::nullopt, "snappy offset"},
         {"literal with one length byte", "03f002616263", "abc"},
         {"literal with two length bytes", "03f40200616263", "abc"},
+        {"literal with three length bytes", "03f8020000616263", "abc"},
+        {"literal with four length bytes", "03fc02000000616263", "abc"},
         {"empty input", "", std::nullopt, "snappy length"},
         {"preamble cut short", "80", std::nullopt, "snappy length"},
         {"preamble of six bytes", "8080808080", std::nullopt, "snappy length"},
@@ -40,6 +58,8 @@
         {"literal past the input", "03086162", std::nullopt, "snappy literal"},
         {"literal length byte missing", "03f0", std::nullopt, "snappy truncated"},
         {"literal length bytes missing", "03fc0000", std::nullopt, "snappy truncated"},
+        {"second of two literal length bytes missing", "03f402", std::nullopt, "snappy truncated"},
+        {"third of three literal length bytes missing", "03f80200", std::nullopt, "snappy truncated"},
         {"1-byte offset missing", "050061" "01", std::nullopt, "snappy truncated"},
         {"2-byte offset missing", "05006102" "01", std::nullopt, "snappy truncated"},
         {"4-byte offset missing", "05006103" "010000", std::nullopt, "snappy truncated"},
@@ -71,16 +91,22 @@
             for (std::size_t i = 0; i < offset + 3; ++i) expected.push_back(static_cast<uint8_t>('a' + i));
             Bytes body{static_cast<uint8_t>((expected.size() - 1) << 2)};
             body.insert(body.end(), expected.begin(), expected.end());
-            // A copy from 3 bytes back first, then the copy under test (2-byte offset form).
+            // A copy from 3 bytes back first, then the copy under test in each offset form that can
+            // hold its length.
             body.insert(body.end(), {static_cast<uint8_t>((4 - 1) << 2 | 2), 3, 0});
             for (std::size_t i = 0; i < 4; ++i) expected.push_back(expected[expected.size() - 3]);
-            body.insert(body.end(), {static_cast<uint8_t>((length - 1) << 2 | 2), static_cast<uint8_t>(offset), 0});
             for (std::size_t i = 0; i < length; ++i) expected.push_back(expected[expected.size() - offset]);
-            Bytes input{static_cast<uint8_t>(expected.size())};
-            input.insert(input.end(), body.begin(), body.end());
-            ASSERT_EQ(Snappy::decompress(input), expected) << "offset " << offset << ", length " << length;
-            Snappy::decompress(input, reused);
-            ASSERT_EQ(reused, expected) << "reused, offset " << offset << ", length " << length;
+            for (std::size_t offsetBytes : {1u, 2u, 4u}) {
+                if (offsetBytes == 1 && (length < 4 || length > 11)) continue;
+                Bytes input{static_cast<uint8_t>(expected.size())};
+                input.insert(input.end(), body.begin(), body.end());
+                putCopy(input, length, offset, offsetBytes);
+                ASSERT_EQ(Snappy::decompress(input), expected)
+                    << "offset " << offset << " in " << offsetBytes << " bytes, length " << length;
+                Snappy::decompress(input, reused);
+                ASSERT_EQ(reused, expected)
+                    << "reused, offset " << offset << " in " << offsetBytes << " bytes, length " << length;
+            }
         }
 }
 
@@ -95,5 +121,35 @@
     EXPECT_EQ(test::errorOf([&] { Snappy::decompress(input); }), "snappy offset");
 }
 
+// Literals and copies around the limits of their length and offset forms, after preambles of one to
+// three bytes. The literal repeats 251 values, none of them 0: an offset that lost its high byte
+// then copies other bytes, and a byte never written shows.
+TEST(Snappy, LongLiteralsAndFarCopies)
+{
+    struct Case {
+        std::size_t length, lengthBytes; // of the literal; with 0 bytes the tag holds the length
+        std::size_t offset, offsetBytes; // of the copy of 11 bytes that follows it
+    };
+    const std::vector<Case> cases = {
+        {60, 0, 60, 1},     {61, 1, 61, 2},         {256, 1, 255, 1},
+        {257, 2, 256, 1},   {2048, 2, 2047, 1},     {2048, 2, 2048, 2},
+        {65536, 2, 65535, 2}, {65537, 3, 65536, 4}, {70000, 4, 70000, 4},
+    };
+    for (const auto& c : cases) {
+        Bytes expected;
+        for (std::size_t i = 0; i < c.length; ++i) expected.push_back(static_cast<uint8_t>(1 + i % 251));
+        Bytes input;
+        std::size_t total = c.length + 11;
+        for (; total >= 0x80; total >>= 7) input.push_back(static_cast<uint8_t>(total | 0x80));
+        input.push_back(static_cast<uint8_t>(total));
+        input.push_back(static_cast<uint8_t>((c.lengthBytes ? 59 + c.lengthBytes : c.length - 1) << 2));
+        putNumber(input, c.length - 1, c.lengthBytes);
+        input.insert(input.end(), expected.begin(), expected.end());
+        putCopy(input, 11, c.offset, c.offsetBytes);
+        for (std::size_t i = 0; i < 11; ++i) expected.push_back(expected[expected.size() - c.offset]);
+        EXPECT_EQ(Snappy::decompress(input), expected) << "literal " << c.length << ", offset " << c.offset;
+    }
+}
+
 } // namespace
 } // namespace kovra
